Releasing or failing one registration with the event loop can disturb others.

- If a source is registered twice, ending one registration stops both.
- A source released during another source's poll is still polled in that round, and an exception from a poll skips the remaining sources.
- Releasing a frame hook whose callback owns another hook's subscription can corrupt the hook list.
- A task released before its turn still counts as queued work.

Each of these should affect only its own registration. Poll errors should be traced like callback errors, and the poll result should reflect the sources still registered after the round.

The loop keeps its registrations in plain vectors: posted tasks, frame hooks and I/O sources. The steps of a turn run foreign code while those vectors are in use, and that code may release registrations or throw. The present lines handle part of this. `runFrame()` skips hooks whose `removed` flag is set, and posted tasks run through `guarded()`. The remaining cases are uneven, and in each of them one registration can affect another that has nothing to do with it.

The hook list has the subtlest case. The subscription from `onFrame()` calls `std::erase_if`, which shifts later entries over the one that goes. When no copy of the list is alive, that shift drops the last reference to the hook, so its callback is destroyed while the erase is still under way. If the callback owns another hook's `Subscription`, probably through a shared pointer because `std::function` needs copyable captures, its destructor starts a second `erase_if` on the same vector.

Take hooks with ids 1, 2 and 3, where hook 1 owns the subscription of hook 2. Releasing hook 1 moves hook 2 into the first slot, and that assignment destroys hook 1. The nested erase then walks a vector whose second slot has already been moved from, and it reads `hook->id` through a null pointer. With the new lines, hook 1 is first taken out and the list becomes 2, 3. Only when `released` goes out of scope does the nested release run, and it leaves a consistent list that holds just hook 3.

That is why I want a small helper, `takeFirst`, that moves the entry out, closes the gap and hands the entry to the caller. The order of events is then fixed in one place: the list is whole before anything the entry owned is destroyed. Setting a flag and sweeping the list later would also avoid the nesting, but `frameHookCount()` is what leak checks compare, so a released hook has to leave the list at once. The `removed` flag stays, because `runFrame()` may still be walking a copy.

Sources have a simpler fault. `addIoSource()` accepts the same source twice, but its subscription calls `std::erase`, which removes every equal pointer. With the list A, B, A, releasing one registration of A leaves only B, so the other holder of A has an active subscription and a source that is no longer polled. With `takeFirst`, the same release leaves B, A, and A disappears only when its second subscription goes.

The entry that goes is the first equal one, which need not be the position that this particular subscription added. Telling them apart would need an id per source registration, and the list holds bare pointers. The consequence is small: the order of polling may shift, and with it which source is allowed to wait, but the number of registrations is right. I accept that.

`pollIoSources()` walks a copy of the list, so changes to the list cannot break the iteration. The copy holds raw pointers, however, and the contract is only that a source outlives its subscription. If polling A releases B and B is then destroyed, the present loop still calls `hasPendingWork()` on B through a dangling pointer. The new loop looks each pointer up in `m_ioSources` before it uses it. That is a linear search, which is cheap because a program probably has only a few sources.

An exception from a poll is the other way in which sources affect each other. Today it leaves the loop over the sources, so the later ones are not polled and the exception reaches whoever runs the turn. I route the call through `guarded()`, so it gives a line beginning "Error in a source poll" and the round goes on. `hasPendingWork()` stays outside the guard, since it is a plain query and `hasPendingIo()` already calls it unguarded.

The wait needs care here. Suppose `maxWaitMs` is 10, A and B both have work, and A throws. Today B is not reached. With the new lines A is granted 10, `wait` becomes 0 before the call, and B is polled with 0. Passing the 10 on to B would be wrong, because A may have waited for part of it before it threw, and the round could then exceed the total it was allowed. An idle first source still leaves the whole 10 to the second.

The result of the round also has to change. The present code gathers `pending` as it goes, asking each polled source just after its own poll until one still has work. If a later poll releases that source, the answer is stale, and if a source releases itself while it is polled, the question itself goes through a pointer that may be dead. Asking `hasPendingIo()` at the end covers both, since it looks only at sources registered at that moment. A caller can notice one more difference: a source that was idle when its turn came but was given work by a later poll now makes the result true. `VirtualEventLoop` ignores the result in its calls.

A posted task that is released early is already kept from running, but its entry stays in `m_tasks`. `hasPostedTasks()` only checks whether the queue is empty, so it goes on reporting work, and `runPostedTasks()` returns true even if the whole batch was cancelled. With one task posted and released, the next `runPostedTasks()` returns true today, and it will return false because the queue is empty. The subscription therefore needs the anchor as well as the weak reference to the task.

The flag is still needed for tasks, because `runPostedTasks()` moves the queue into `batch` first. If the first task of a batch releases the second, the search in `m_tasks` finds nothing, and `cancelled` makes the loop skip it. The batch as a whole still returns true, correctly, since its first entry cannot have been released beforehand. During destruction of the loop the anchor has already expired, so a subscription released then does not touch the queue, only its own task.

`fireDueTimers()` behaves correctly, but it repeats both catch blocks of `guarded()`. I let it use `guarded()` with the word "timer", which yields the same two texts as today. Setting `ran` to true before each call keeps the rule that a timer that threw counts as fired, because the assignment inside the function does not happen when `fireNext` throws. The function object is built once before the loop, because its three captures may be too large for the inline storage of `std::function` and would then cost an allocation for each timer.

Tests should pin down each case separately. One registers a source twice, releases one subscription and expects it still to be polled. One lets a fake source release its neighbour during a poll, and another throws and expects the neighbour to be polled with a wait of 0. One releases a hook that owns another hook's subscription and expects `frameHookCount()` to drop by two. For tasks, a test loop can expose `hasPostedTasks()` and check that it is false after the only task is released. A throwing timer followed by a second due timer should still give one trace line and two fired timers.

@@ -2,8 +2,12 @@
  * Supplies the steps of a loop turn: posted tasks, due timers, I/O polling and the hooks of one
  * frame. Each step is a separate protected method, so a derived loop supplies the clock and
  * decides when each step runs. Registering work returns a Subscription whose action undoes the
- * registration. Timer, hook and source subscriptions reach the loop through a weak reference to
- * its anchor, while a posted task's subscription refers to the task itself.
+ * registration. Every subscription reaches the loop through a weak reference to its anchor; that
+ * of a posted task refers to the task itself as well, since a batch being run has left the queue.
+ *
+ * One registration must not disturb another. Callbacks and sources may release any registration,
+ * their own included, while a step is under way, and an exception from a callback or a poll is
+ * traced before the step goes on with the next one.
  */
 #include "platform/core/EventLoop.h"
 
@@ -15,6 +19,24 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Takes the first matching entry out of a list of pointers and hands it to the caller; null when
+// none matches. The list is whole again before the entry is destroyed. That matters because a
+// callback may own further subscriptions, whose release then changes the same list.
+template <typename Pointer, typename Matches>
+Pointer takeFirst(std::vector<Pointer>& entries, Matches matches)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return nullptr;
+    Pointer taken = std::move(*found);
+    entries.erase(found);
+    return taken;
+}
+
+}
 
 // The anchor is the last member declared, so it is destroyed first: a subscription released while
 // the other members are being destroyed finds it expired and does not touch them.
@@ -29,6 +51,8 @@
 // frame 3 is at 3 * 1000 / 60 = 50 ms.
 double EventLoop::frameTime(std::uint64_t frame) { return static_cast<double>(frame) * 1000.0 / frameRate; }
 
+// Stands between one registration and the rest of a step: an exception ends here as a trace line
+// that names its origin, and the step goes on.
 void EventLoop::guarded(std::function<void()> const& callback, char const* what)
 {
     try {
@@ -67,14 +91,22 @@
     auto entry = std::make_shared<Task>(Task { std::move(task) });
     m_tasks.push_back(entry);
     std::weak_ptr<Task> weakTask = entry;
-    return Subscription([weakTask] {
-        if (auto alive = weakTask.lock()) {
-            alive->cancelled = true;
-            // Frees what the callback captured at once, even while the entry still sits in the
-            // queue. A task that cancels itself is unharmed, since runPostedTasks() has moved the
-            // running callback out of the entry.
-            alive->callback = nullptr;
+    std::weak_ptr<Anchor> anchor = m_anchor;
+    return Subscription([anchor, weakTask] {
+        auto released = weakTask.lock();
+        if (!released)
+            return;
+        released->cancelled = true;
+        // A released task is no work any more, so it leaves the queue. One whose batch is already
+        // being run is not found there; the flag makes runPostedTasks() skip it.
+        if (auto alive = anchor.lock()) {
+            takeFirst(alive->self->m_tasks,
+                [&released](auto const& queued) { return queued == released; });
         }
+        // Frees what the callback captured at once, even while a batch still holds the entry. A
+        // task that cancels itself is unharmed, since runPostedTasks() has moved the running
+        // callback out of the entry.
+        released->callback = nullptr;
     });
 }
 
@@ -85,15 +117,12 @@
     std::weak_ptr<Anchor> anchor = m_anchor;
     return Subscription([anchor, id] {
         if (auto alive = anchor.lock()) {
-            auto& hooks = alive->self->m_frameHooks;
-            std::erase_if(hooks, [id](auto const& hook) {
-                if (hook->id != id)
-                    return false;
-                // runFrame() may be walking a copy of the list that still holds this hook; the
-                // flag makes it skip the hook there.
-                hook->removed = true;
-                return true;
-            });
+            auto released = takeFirst(
+                alive->self->m_frameHooks, [id](auto const& hook) { return hook->id == id; });
+            // runFrame() may be walking a copy of the list that still holds this hook; the flag
+            // makes it skip the hook there.
+            if (released)
+                released->removed = true;
         }
     });
 }
@@ -105,17 +134,22 @@
     IoSource* removed = &source;
     return Subscription([anchor, removed] {
         if (auto alive = anchor.lock())
-            std::erase(alive->self->m_ioSources, removed);
+            // One entry only: the same source may be registered a second time, and that
+            // registration has a subscription of its own.
+            takeFirst(alive->self->m_ioSources,
+                [removed](IoSource* source) { return source == removed; });
     });
 }
 
 bool EventLoop::runPostedTasks()
 {
+    // A released task leaves the queue at once, so a queue that is not empty has a task to run.
     if (m_tasks.empty())
         return false;
     // Tasks posted while these run wait for the next turn.
     auto batch = std::exchange(m_tasks, {});
     for (auto& task : batch) {
+        // Released by a task that ran before it in this batch.
         if (task->cancelled)
             continue;
         auto callback = std::move(task->callback);
@@ -128,19 +162,14 @@
 bool EventLoop::fireDueTimers(double nowMs)
 {
     bool fired = false;
+    bool ran = false;
+    // Built once rather than for each timer, as its captures may need an allocation.
+    std::function<void()> const fireNext = [this, nowMs, &ran] { ran = m_timers.fireNext(nowMs); };
     while (true) {
-        bool ran = false;
-        try {
-            ran = m_timers.fireNext(nowMs);
-        } catch (std::exception const& error) {
-            trace(std::string("Error in a timer: ") + error.what());
-            // A timer that threw counts as fired, so the loop goes on to the next due timer
-            // instead of stopping here.
-            ran = true;
-        } catch (...) {
-            trace("Error in a timer: unknown exception");
-            ran = true;
-        }
+        // Stays true when the timer throws: such a timer counts as fired, so the loop goes on to
+        // the next due timer instead of stopping here.
+        ran = true;
+        guarded(fireNext, "timer");
         if (!ran)
             return fired;
         fired = true;
@@ -149,20 +178,24 @@
 
 bool EventLoop::pollIoSources(double maxWaitMs)
 {
-    bool pending = false;
     // Only the first source with outstanding work may wait; the others are polled at once.
     double wait = std::max(0.0, maxWaitMs);
     auto sources = m_ioSources;
     for (IoSource* source : sources) {
+        // The poll of an earlier source may have released this one, and the copy's pointer may
+        // then lead to a source that is gone.
+        if (std::find(m_ioSources.begin(), m_ioSources.end(), source) == m_ioSources.end())
+            continue;
         if (!source->hasPendingWork())
             continue;
-        source->poll(wait);
         // With maxWaitMs 10 and an idle first source, the second gets the 10 ms and the third gets
-        // 0.
-        wait = 0;
-        pending = pending || source->hasPendingWork();
-    }
-    return pending;
+        // 0. The wait is spent before the poll: a source that throws may have used part of it.
+        double granted = std::exchange(wait, 0.0);
+        guarded([source, granted] { source->poll(granted); }, "source poll");
+    }
+    // Asked only now, of the sources still registered: a poll may have released any of those in
+    // the copy, the polled source included.
+    return hasPendingIo();
 }
 
 bool EventLoop::hasPendingIo() const
